In the user-mode build, `qdlib_GetPaperSizeGroupDefault` answers according to whichever caller asked first. Its flag is meant to turn group 2 into 1 and group 3 into 0 for the caller that passes it, yet the first caller's flag decides the answer for the rest of the process. Two device models with different capabilities can therefore get a wrong paper-size group. Each call should honour its own flag. The letter flag, the paper-size group and the 8K/16K default should also all rest on one reading of the user's country, still kept for the life of the process.

The fault is in what `qdlib_GetPaperSizeGroupDefault` stores. On the first call it takes the country's group, applies the caller's flag to it, and writes the result into `local_g_wDefalut_PaperSizeGrp`. Every later call finds that byte different from `kNotYetKnown` and returns it before `flag` is looked at. The parameter therefore has an effect on the first call of the process and on no call after it.

The header states the contract without such a condition: a non-zero flag turns 2 into 1 and 3 into 0. Nothing there says that the first flag wins. In `lib/ddd/ddd_access_defaults.cpp` the sibling function `driver_get_letter_flag` is called with a capability of the model. The argument for the paper-size group is probably a capability of the model as well, so one process that serves two models can pass different flags.

Take a country whose row holds 2 in `paperSizeGroup`, and call with flag 1 and then with flag 0. Today the first call turns 2 into 1, stores 1 and returns 1, and the second call also returns 1, although its caller asked for the unreduced group. In the opposite order both calls return 2, so the caller with flag 1 misses its reduction. With the new code the first order gives 1 and then 2, and the second order gives 2 and then 1.

A row with group 3 shows a larger jump. Flag 1 followed by flag 0 gives 0 and 0 today, because the stored byte is 0. It should give 0 and then 3. Groups 0, 1 and 4 are the same under either flag, so for those countries the fault does not show, which makes it easy to overlook.

The cause is that an answer is kept which depends on an argument, while the only thing worth keeping is the fact that does not depend on one. That fact is the user's country. I keep the country in `local_userCountry` and work the answers out from it at each call. The flag then has no path into the kept state, and the mistake cannot come back through another getter that takes a flag.

A smaller repair would be to store the group before the flag is applied and leave the rest alone. That cures the visible symptom, but it leaves three separate kept values, each filled from its own reading of the locale at its own moment. If the user's country changes between the first letter-flag call and the first paper-size call, the process holds the letter family of one country and the group of another for the rest of its life. Another option is to keep two group values, one per flag state, but that adds yet another kept answer to a place that already has too many.

The kept country needs two states besides a real code: not read yet, and unreadable. I use an `int64_t` with -2 and -1 for these. `l_getCountryCode` delivers a `DWORD`, and every `DWORD` value fits into an `int64_t` as zero or more, so neither marker can collide with a country. I prefer this to a separate state variable beside the code, because a single value cannot show a state and a country that do not belong together.

An unreadable locale stays a kept result, as it is now. Today the group getter stores `kLocaleUnknown` as a byte, which differs from `kNotYetKnown`, so it does not try again, and the letter getter stores `kA4Family`. With the new code `l_userCountry` stores `kCountryUnreadable`, `l_countryDefault` answers `kLocaleUnknown`, and the letter flag is `kA4Family`. Retrying after a failure would be a different policy, and I have no reason to bring it in here. The one consequence is that a failed first reading now settles all three answers, whereas today each getter makes its own attempt.

The letter rule moves into `l_letterFlagOf` with its ranges unchanged: 1 to 2, 50 to 59 and 500 to 599. Country 1 gives `kLetterFamily`, country 55 gives it too, and country 60 gives `kA4Family`, both before and after. Since -1 lies in none of the ranges, the unreadable case falls to `kA4Family` without a branch of its own. I say so in the comment, because a reader would otherwise wonder whether the case was forgotten. A call with flag 0 still answers `kA4Family` before the country is consulted.

The flag rule for the group goes into `l_groupForFlag`, which sees a group and a flag and touches no kept state. `kLocaleUnknown` is -2 and matches neither 2 nor 3, so it passes through with any flag, just as it does in the present `if` chain on a first call. `qdlib_Get8K16KDefault` takes no flag, so its answer for a given country is the same as before. It merely loses its own kept byte.

The cost is a walk through the country table at each group or 8K/16K call, where today a byte is returned. The table is small and the work is a comparison of integers per row, so I accept that. The call into the system, `GetLocaleInfoW`, happens at most once per process in ordinary single-threaded use, which is fewer than the three readings that are possible now.

The kernel variant needs care because it shares the state with the user-mode code. There `local_wLetterFlag` is not a cached answer but the value that arrives through `driver_put_letter_flag`, and it has to remain. In user mode nothing needs it once the country is kept. I therefore declare the letter flag under `KAV_KERNEL` and the country otherwise, so that each build holds just the state it uses. `qdlib_ResetLocaleCacheForTest` follows the same split and keeps its declared meaning in both builds: it forgets the kept locale, or the stored letter flag.

For callers, the signatures and the range of answers stay as they are. A process that always passes the same flag, and whose country does not change, gets exactly what it gets today. What becomes different is the group for a call whose flag is not equivalent to the first one, and the fact that all three answers now describe the country as it was at the first question.

A test should set a country with group 2, reset the kept state once, and then call with flags 1, 0 and 1 in a row, expecting 1, 2 and 1. The same sequence for a country with group 3 should give 0, 3 and 0. A further case should ask for the letter flag with a non-zero flag, change the country without a reset, and check that the group still belongs to the first country. An unreadable locale should give -2 for the group under both flags, and 2 for the letter flag. The existing tests that change the country probably go through the reset function, but I still have to check that none of them relies on the first flag being kept.

@@ -59,14 +59,18 @@
 constexpr WORD kLetterFamily = 1;
 constexpr WORD kA4Family = 2;
 constexpr signed char kLocaleUnknown = -2;
-constexpr BYTE kNotYetKnown = 0xFF;
-
-// Kept answers: computed on first use and kept for the life of the process.
-WORD local_wLetterFlag = 0; // 0: not yet known
-BYTE local_g_wDefalut_PaperSizeGrp = kNotYetKnown;
-BYTE local_g_wDefalut_8K16K = kNotYetKnown;
-
-#ifndef KAV_KERNEL
+
+#ifdef KAV_KERNEL
+// The letter flag that the user-interface library sent; 0: none yet.
+WORD local_wLetterFlag = 0;
+#else
+// The user's country, read on first use and kept for the life of the process. Only the
+// country is kept: the answers are worked out from it at every call, so that none of
+// them depends on the flag of an earlier caller.
+constexpr int64_t kCountryNotYetRead = -2;
+constexpr int64_t kCountryUnreadable = -1;
+int64_t local_userCountry = kCountryNotYetRead; // else a country code, 0 or more
+
 // The user's country code, false when the locale cannot be read.
 bool l_getCountryCode(DWORD* country) {
     WCHAR text[16] = {};
@@ -84,13 +88,45 @@
     return nullptr;
 }
 
+// The kept country, read from the locale the first time; kCountryUnreadable when that
+// reading failed.
+int64_t l_userCountry() {
+    if (local_userCountry == kCountryNotYetRead) {
+        DWORD country = 0;
+        const bool readable = l_getCountryCode(&country);
+        local_userCountry = readable ? static_cast<int64_t>(country) : kCountryUnreadable;
+    }
+    return local_userCountry;
+}
+
+// The paper family of a country. kCountryUnreadable lies in none of the ranges and so
+// counts as A4.
+WORD l_letterFlagOf(int64_t country) {
+    if ((country >= 1 && country <= 2) || (country >= 50 && country <= 59) ||
+        (country >= 500 && country <= 599))
+        return kLetterFamily;
+    return kA4Family;
+}
+
+// A country's paper-size group as a caller with this flag sees it: a non-zero flag
+// turns 2 into 1 and 3 into 0.
+signed char l_groupForFlag(signed char group, DWORD flag) {
+    if (flag == 0)
+        return group;
+    if (group == 2)
+        return 1;
+    if (group == 3)
+        return 0;
+    return group;
+}
+
 // One column of the user's country's row: 0 for a country not listed, kLocaleUnknown
 // when the locale cannot be read.
 signed char l_countryDefault(BYTE PapSizeGrpRow::*column) {
-    DWORD country = 0;
-    if (!l_getCountryCode(&country))
+    const int64_t country = l_userCountry();
+    if (country == kCountryUnreadable)
         return kLocaleUnknown;
-    const PapSizeGrpRow* row = l_findCountry(country);
+    const PapSizeGrpRow* row = l_findCountry(static_cast<DWORD>(country));
     return row != nullptr ? static_cast<signed char>(row->*column) : 0;
 }
 #endif
@@ -180,47 +216,25 @@
 WORD driver_get_letter_flag(DWORD flag) {
     if (flag == 0)
         return kA4Family;
-    if (local_wLetterFlag != 0)
-        return local_wLetterFlag;
-    DWORD country = 0;
-    WORD answer = kA4Family;
-    if (l_getCountryCode(&country)) {
-        if ((country >= 1 && country <= 2) || (country >= 50 && country <= 59) ||
-            (country >= 500 && country <= 599))
-            answer = kLetterFamily;
-    }
-    local_wLetterFlag = answer;
-    return answer;
+    return l_letterFlagOf(l_userCountry());
 }
 
 signed char qdlib_GetPaperSizeGroupDefault(DWORD flag) {
-    if (local_g_wDefalut_PaperSizeGrp != kNotYetKnown)
-        return static_cast<signed char>(local_g_wDefalut_PaperSizeGrp);
-    signed char answer = l_countryDefault(&PapSizeGrpRow::paperSizeGroup);
-    if (flag != 0) {
-        if (answer == 2)
-            answer = 1;
-        else if (answer == 3)
-            answer = 0;
-    }
-    local_g_wDefalut_PaperSizeGrp = static_cast<BYTE>(answer);
-    return answer;
+    return l_groupForFlag(l_countryDefault(&PapSizeGrpRow::paperSizeGroup), flag);
 }
 
 signed char qdlib_Get8K16KDefault() {
-    if (local_g_wDefalut_8K16K != kNotYetKnown)
-        return static_cast<signed char>(local_g_wDefalut_8K16K);
-    const signed char answer = l_countryDefault(&PapSizeGrpRow::default8K16K);
-    local_g_wDefalut_8K16K = static_cast<BYTE>(answer);
-    return answer;
+    return l_countryDefault(&PapSizeGrpRow::default8K16K);
 }
 
 #endif
 
 void qdlib_ResetLocaleCacheForTest() {
+#ifdef KAV_KERNEL
     local_wLetterFlag = 0;
-    local_g_wDefalut_PaperSizeGrp = kNotYetKnown;
-    local_g_wDefalut_8K16K = kNotYetKnown;
+#else
+    local_userCountry = kCountryNotYetRead;
+#endif
 }
 
 BOOL qdLib_GetLANGID(LPWORD langId) {
